portEntryFromJson accepts some integers that are too large for its fields and stores a different number instead. A pid or rootPid of 18446744073709551615 is read as -1, and a port above the signed 64-bit maximum turns negative. An object with such a number should be rejected as a whole, like one whose pid is 4294967296, because the resulting entry describes a process or port the input never named.

The integer lambda only asks is_number_integer, and that is true for both of the library's integer kinds, signed and unsigned. When nlohmann::json parses text, it stores a number without a minus sign as an unsigned 64-bit value. The code then calls get<std::int64_t>, which is a plain conversion and does not throw when the value is too large. The catch for nlohmann::json::exception therefore never sees this case, and the number has already wrapped by the time anything looks at it.

For pid and rootPid there is a range test, but it runs on the wrapped value. With a pid of 18446744073709551615, pidValue is -1. Casting -1 to std::int32_t gives -1 again, so the comparison finds no difference and the entry comes back with pid -1. The existing test does catch 4294967296, because that value fits in 64 bits and becomes 0 only in the cast. The port has no test at all: 9223372036854775808 becomes -9223372036854775808 and is stored that way.

The range has to be checked on the value in the signedness the library holds, before any conversion. I do this in a small template, integerField, which takes the target type, reads the number as std::uint64_t or std::int64_t depending on is_number_unsigned, and asks std::in_range whether it fits. Adding an is_number_unsigned condition beside the present comparison would also work, but it would have to be repeated for three fields and would leave two range rules next to each other. With the target type as a parameter, the 32-bit rule for pid and rootPid and the 64-bit rule for port are the same check, and the separate cast comparison is no longer needed. std::in_range is C++20 and comes from <utility>, so I include that header.

With the new lines, 18446744073709551615 as a pid does not fit in std::int32_t, so integerField gives nothing and the function returns std::nullopt. A pid of 4294967296 is refused as before, now by the same check, so the comment that explains it moves to the condition on the required fields. A pid of -1 written as such still fits and is still accepted, since the sign alone was never a reason to refuse. I keep port at the full range of std::int64_t, the type it is read as today. Limiting it to real port numbers would reject values that pass now, and that is a separate decision.

A test should pin both sides of each limit. For pid and rootPid, 2147483647 is accepted, while 2147483648 and 18446744073709551615 are rejected. For port, 9223372036854775807 is accepted and 9223372036854775808 is rejected. The inputs should be parsed from text, because a json value built from a signed C++ integer is stored as signed and would not reach the unsigned path. A float port and a string pid should still reject the object, as the type test is unchanged.

@@ -10,6 +10,8 @@
 #include "core/json_text.h"
 #include "core/platform/platform.h"
 
+#include <utility>
+
 namespace moorix {
 
 namespace {
@@ -17,6 +19,20 @@
 bool isServiceAccount(const std::string& user) {
     // A service account is root or any name with a leading underscore; an empty name is neither.
     return user == "root" || (!user.empty() && user.front() == '_');
+}
+
+// The integer under key; absent when there is none, when the value is not an integer, or when it does
+// not fit in Integer. The JSON library keeps large numbers unsigned and its get converts them without
+// a check, so the range is tested on the stored value: 18446744073709551615 must not turn into -1.
+template <typename Integer>
+std::optional<Integer> integerField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const auto fitted = [](auto number) -> std::optional<Integer> {
+        if (!std::in_range<Integer>(number)) return std::nullopt;
+        return static_cast<Integer>(number);
+    };
+    return it->is_number_unsigned() ? fitted(it->get<std::uint64_t>()) : fitted(it->get<std::int64_t>());
 }
 
 // The entry as toJson has it, written straight to text: "--list" is a hot path, and building a tree of
@@ -109,10 +125,6 @@
 
 std::optional<PortEntry> portEntryFromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto integer = [&](const char* key) -> const nlohmann::json* {
-        auto it = value.find(key);
-        return it != value.end() && it->is_number_integer() ? &*it : nullptr;
-    };
     auto text = [&](const char* key) -> const nlohmann::json* {
         auto it = value.find(key);
         return it != value.end() && it->is_string() ? &*it : nullptr;
@@ -124,23 +136,20 @@
         out = it->get<std::string>();
         return true;
     };
-    const auto *port = integer("port"), *pid = integer("pid"), *rootPid = integer("rootPid");
+    const auto port = integerField<std::int64_t>(value, "port");
+    const auto pid = integerField<std::int32_t>(value, "pid");
+    const auto rootPid = integerField<std::int32_t>(value, "rootPid");
     const auto *address = text("address"), *command = text("command"), *user = text("user");
     auto chain = value.find("parentChain");
-    // Every required field must be present with its exact JSON type; a float port or a string pid
-    // rejects the whole object.
+    // Every required field must be present with its exact JSON type, and each integer must fit its
+    // field; a float port, a string pid or a pid of 4294967296 rejects the whole object.
     if (!port || !pid || !rootPid || !address || !command || !user || chain == value.end() || !chain->is_array())
         return std::nullopt;
     PortEntry entry;
     try {
-        entry.port = port->get<std::int64_t>();
-        const auto pidValue = pid->get<std::int64_t>(), rootValue = rootPid->get<std::int64_t>();
-        // pid and rootPid must survive the trip through 32 bits; 4294967296 would become 0, so it
-        // is refused.
-        if (pidValue != static_cast<std::int32_t>(pidValue) || rootValue != static_cast<std::int32_t>(rootValue))
-            return std::nullopt;
-        entry.pid = static_cast<std::int32_t>(pidValue);
-        entry.rootPid = static_cast<std::int32_t>(rootValue);
+        entry.port = *port;
+        entry.pid = *pid;
+        entry.rootPid = *rootPid;
         entry.address = address->get<std::string>();
         entry.command = command->get<std::string>();
         entry.user = user->get<std::string>();
